The swipe-and-click tests do not say that they cover a swipe distance other than the default, although the distance is a setting that a scene can change. If the input stopped honouring that setting, clicks and swipes would be confused wherever it is tuned. Please cover a raised and a lowered distance over an object, with a drag on either side of each.

The comment at the top of the file names clicks below the swipe distance, but it does not mention a distance that differs from the default. The distance is a public field on the input, minSwipeDistance, which starts at 50 pixels and is meant to be set in the editor. As far as I know the other tests rely on that default, so a hard-coded 50 in the input would probably satisfy them. That is the gap I want to close.

The useful rows are those where the changed setting gives a different answer from the default. With the distance raised to 120, a drag of 100 pixels must end as a click, whereas at 50 the same drag is a swipe. With the distance lowered to 20, a drag of 30 pixels must be a swipe, whereas at 50 it is a click. I pair each of these with a drag on the other side of the same setting: 130 pixels swipes at 120, and 15 pixels clicks at 20. Without the pairs, an input that reports clicks alone after a raise, or swipes alone after a reduction, could still satisfy half the table.

I use one table-driven test because the four cases differ in numbers and expected kind alone. Separate tests would repeat the same press, move and release. The rows share the fixture's input component and change the field between presses, so the test also pins down that the setting is read while the input runs and not stored once at the start. The drags go straight to the right, well away from the diagonals, so the sorting into directions cannot affect the result.

The press has to land on an object, because the release after a press over empty space reports no click and the short drags would then have nothing to show. A box with the default tag at the origin is enough, and I check that its name arrives with every report. Timing matters as well: a swipe is reported while the pointer is still held, and a click comes with the release. I therefore check the number of reports after the move, which is one for a swipe and zero for a click, and again after the release, where it must be exactly one. That second check is an ASSERT because the lines after it read seen[0]. It also catches a click that follows a swipe.

I leave out a drag of exactly the set distance. The input documents the limit as inclusive, but the pointer position comes from projecting a world point, and I do not want the test to depend on floating-point rounding at that edge. A margin of at least five pixels on each side avoids the question. Nothing needs to be restored afterwards, since SetUp probably adds a new input component for each test. The opening comment lists what the file covers, so it should name the changed distance too.

@@ -1,6 +1,7 @@
 // The swipe-and-click input: the four sectors and the diagonals between them, swipes over empty space
-// and over objects, clicks below the swipe distance and within one frame, the tag filter and a press
-// on the wrong tag, an object gone before the release, its commands, and a missing camera.
+// and over objects, clicks below the swipe distance and within one frame, a swipe distance other than
+// the default, the tag filter and a press on the wrong tag, an object gone before the release, its
+// commands, and a missing camera.
 #include "toolkit/tools/camera_tools/swipe_controller/KvSwipeAndClickController.h"
 #include "toolkit/tests/TopDownCamera.h"
 #include "toolkit/tools/camera_tools/swipe_controller/KvSwipeAndClickControllerEvent.h"
@@ -236,6 +237,36 @@
     EXPECT_EQ(spy->seen[1].kind, KvSwipeAndClickControllerEvents::Click);
 }
 
+TEST_F(KvSwipeAndClickControllerTest, AChangedSwipeDistanceMovesTheLineBetweenClickAndSwipe) {
+    struct Row {
+        const char* name;
+        float distance, drag;
+        KvSwipeAndClickControllerEvents kind;
+    };
+    // At the default of 50 pixels the drag of 100 would be a swipe and the drag of 30 a click, so
+    // these two rows come out right only if the changed distance is the one in use.
+    const Row rows[] = {
+        {"raised, short drag", 120, 100, KvSwipeAndClickControllerEvents::Click},
+        {"raised, long drag", 120, 130, KvSwipeAndClickControllerEvents::Swipe},
+        {"lowered, short drag", 20, 15, KvSwipeAndClickControllerEvents::Click},
+        {"lowered, long drag", 20, 30, KvSwipeAndClickControllerEvents::Swipe},
+    };
+    Box("Crate", {0, 0, 0});
+    const glm::vec2 at = InputDriver::ScreenOf({0, 0, 0});
+    for (const Row& row : rows) {
+        spy->seen.clear();
+        input->minSwipeDistance = row.distance;
+        Press(at);
+        MoveTo(at + glm::vec2(row.drag, 0));
+        // A swipe is reported while the pointer is still down, a click only by the release.
+        EXPECT_EQ(spy->seen.size(), row.kind == KvSwipeAndClickControllerEvents::Swipe ? 1u : 0u) << row.name;
+        Release(at + glm::vec2(row.drag, 0));
+        ASSERT_EQ(spy->seen.size(), 1u) << row.name;
+        EXPECT_EQ(spy->seen[0].kind, row.kind) << row.name;
+        EXPECT_EQ(spy->seen[0].object, "Crate") << row.name;
+    }
+}
+
 TEST_F(KvSwipeAndClickControllerTest, TheTagDecidesWhatCountsUnlessTheFilterIsOff) {
     Box("Rock", {0, 0, 0}, "Untagged");
     const glm::vec2 at = InputDriver::ScreenOf({0, 0, 0});
